A pass of the log guard does more file system work than its outcome needs. For each file it walks the whole path again from the root, even when the file before it lies in the same folder. It also opens each file it can reach for writing just to learn that the file is small. On small boards most passes probably empty nothing, so this work is wasted. Make a pass cheaper for neighbouring files in one folder and for files that need no emptying. Which files are emptied, the returned count and the warning records must stay as they are.

The cost of a pass lies in `erase_if_large`, which `erase_large_logs` calls once per path. Each call runs `open_guarded_folder`, which opens "/" and then opens every folder on the way from the one before it. After that, the file itself is opened with `O_WRONLY`, examined with `fstat`, and closed again if it is not over the limit. Nothing carries over from one file to the next, so two files in one folder pay for the same walk twice. The usual result for a healthy log is "do nothing", and that result costs an open for writing.

Take "/srv/a/x.log" and "/srv/a/y.log", both 1000 bytes and in a sound folder. Today each file needs three folder opens ("/", "srv" and "a") and one file open, so the pass makes eight opens and empties nothing. With the change, the three folder opens happen once. Each file then takes one `fstatat` and is not opened, so the pass makes three opens. The return value is 0 in both cases.

I keep the folder opened last in a small `opened_folder` that lives in `erase_large_logs` for one pass. It holds the descriptor and the part of the path up to and including the last '/'. The next file uses the descriptor again if it is valid and its own prefix is the same text. One folder is enough, because files of one folder probably stand next to each other in the guarded list. A map of all the folders seen would also serve an interleaved order, but it would hold more descriptors open for little gain. I also do not keep the descriptor between passes: `log_guard::step` waits a long time between them, and each pass should look at the folders afresh.

Only a folder that opened soundly is used again. If the folder is missing or passed over, the descriptor is invalid, so the next file takes the full walk and calls `say_passed_over` exactly as it does now. When a sound folder is used again, skipping `say_passed_over` loses nothing: the first file of that folder has already called it with an empty `why`, and a second such call should have nothing left to forget. The sound folder is therefore judged once for a run of neighbouring files instead of once per file, which is a very short span within one pass.

For the second saving, a single `fstatat` with `AT_SYMLINK_NOFOLLOW` on the kept folder answers whether the entry is a regular file with one name and a size over the limit. Acting on that answer alone would not be enough, because the name could lead to another file by the time it is opened. So the open keeps its flags, and the same test runs again on the descriptor that `ftruncate` receives. Both tests go through `is_large_log`, so they cannot drift apart. A file of 3 MiB, which is above the 2 MiB limit, is still emptied and counted. It costs one call more than today, which is acceptable because such files should be the rare case.

The file's name no longer has to come out of `open_guarded_folder`, since it is needed even when that function is not called. `erase_if_large` now finds it with `strrchr`, and the `leaf` parameter goes away. Odd paths keep their result. A path that ends in '/' gives an empty name, and `fstatat` refuses an empty name without `AT_EMPTY_PATH`, so the answer is false as before. A path with no '/' has an empty prefix, which cannot match the prefix of a soundly opened folder, so it still reaches the check in `open_guarded_folder` and fails there.

Callers see no difference. `erase_large_logs` keeps its signature and its optional `said`, and `log_guard::step` and the unit tests call it as they do today. What changes is internal: fewer opens, and one folder descriptor that stays open until the pass moves to another folder or ends.

A test should pin down the cases where reuse could go wrong. Two large files in one folder must both be emptied and give 2. A small file followed by a large one in the same folder must give 1 and leave the small one intact. Large files in folders A, B and A again must give 3, which shows that the kept folder is replaced correctly. Finally, a path ending in '/' placed before a large file of that same folder must not prevent the file from being emptied.

@@ -46,19 +46,18 @@
   return name + ": " + std::strerror(error);
 }
 
-// Opens the folder that holds `path` and names the file in `leaf`. Every
+// Opens the folder that holds `path` (what stands before its last '/'). Every
 // folder on the way is opened with O_DIRECTORY|O_NOFOLLOW from the one before
 // it, so a link anywhere on the path (not only at its last name) is not
 // followed; the folder itself must be root's and writable by no one else
 // (utils/file.h's rule for the daemon's own folders). -1 when it is not, with
 // why in `why` (empty when a folder is simply not there).
-int open_guarded_folder(const char* path, std::string* leaf, std::string* why) {
+int open_guarded_folder(const char* path, std::string* why) {
   const std::string text = path;
   const size_t last = text.rfind('/');
   why->clear();
   if (text.empty() || text[0] != '/' || last == std::string::npos || last + 1 >= text.size())
     return -1;
-  *leaf = text.substr(last + 1);
   unique_fd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (size_t at = 1; folder.valid() && at < last;) {
     size_t end = text.find('/', at);
@@ -107,6 +106,18 @@
           folder.c_str(), why.c_str());
 }
 
+// The folder a pass opened last, kept for the next files that lie in it.
+struct opened_folder {
+  std::string prefix;  // the file's path up to and with its last '/'
+  unique_fd fd;        // none when the folder is passed over or not there
+};
+
+// What the guard empties: a regular file with one name, over the limit.
+bool is_large_log(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         log_over_limit(static_cast<int64_t>(st.st_size));
+}
+
 // Empties the file at `path` when it is a regular file over the limit. The
 // guard runs as root over paths other programs own: a symbolic link planted
 // anywhere on the path is not followed (O_NOFOLLOW on every folder and on the
@@ -114,19 +125,27 @@
 // file under the guard), a FIFO or device neither waits nor is touched
 // (O_NONBLOCK, then fstat), and a file with a second name is left alone:
 // whoever can write the folder could have made a hard link there to a file of
-// root's on the same file system. The size judged is that of the file
-// emptied, through the one descriptor. A file that vanished is not created.
-bool erase_if_large(const char* path, passed_over_folders* said) {
-  std::string leaf, why;
-  const unique_fd folder(open_guarded_folder(path, &leaf, &why));
-  say_passed_over(path, why, said);
-  if (!folder.valid()) return false;
-  unique_fd fd(::openat(folder.get(), leaf.c_str(),
-                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// root's on the same file system. A file its entry already rules out is not
+// opened; the size that decides is that of the file emptied, through the one
+// descriptor. A file that vanished is not created. `folder` is used again
+// when it holds this file too, and replaced when it does not.
+bool erase_if_large(const char* path, opened_folder* folder, passed_over_folders* said) {
+  const char* const slash = std::strrchr(path, '/');
+  const char* const leaf = slash == nullptr ? path : slash + 1;
+  const std::string prefix(path, leaf);
+  if (!folder->fd.valid() || folder->prefix != prefix) {
+    std::string why;
+    folder->fd.reset(open_guarded_folder(path, &why));
+    folder->prefix = prefix;
+    say_passed_over(path, why, said);
+  }
+  if (!folder->fd.valid()) return false;
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+  if (::fstatat(folder->fd.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_large_log(st))
     return false;
-  if (!log_over_limit(static_cast<int64_t>(st.st_size))) return false;
+  const unique_fd fd(::openat(folder->fd.get(), leaf,
+                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !is_large_log(st)) return false;
   return ::ftruncate(fd.get(), 0) == 0;
 }
 
@@ -137,8 +156,9 @@
   // Emptied in place rather than removed: the writers keep the file open
   // (appending), so a removed file would keep its blocks until they reopen
   // it and the new one would stay empty. A failure waits for the next pass.
+  opened_folder folder;  // closed when the pass ends
   for (size_t i = 0; i < count; ++i)
-    if (erase_if_large(files[i], said)) ++erased;
+    if (erase_if_large(files[i], &folder, said)) ++erased;
   return erased;
 }
 
